When the neighbouring quadrants already hold too many positions, a quadrant is placed with fewer fielders than setFieldConfig asked for, sometimes with none, although it still has free positions. The over is then played with an incomplete field and nothing says so. We want each area to get its configured number of fielders whenever it has that many positions. Mirrored spots should still be avoided as long as that leaves enough room. If bottom left has to share, it should first use spots not held by both bottom right and the first upper left choice. Configurations that fit today must keep their results.

PlaceArea asks Choose for the wanted number of indices out of positions.size(), and it passes the neighbour's chosen indices as excluded. The loop after that instantiates one figure per chosen index. If the exclusions leave fewer allowed indices than wanted, Choose can only return a shorter vector. PlaceArea accepts that vector as it is, so the quadrant ends up short without any sign of it.

Take quadrants with four positions, upperLeftFielders at 4 and upperRightFielders at 1. Upper left chooses {0, 1, 2, 3}, and this whole vector becomes the exclusion for upper right. No index is left, so upper right gets no fielder even though its four positions are empty. The header says that place() places the wanted fielders, so I treat the configured count as the firm requirement. Avoiding mirrored spots is a preference that should yield when the two conflict.

The exclusion itself has a good reason, which the comment in place() gives: a shared index puts fielders on mirrored spots of adjoining quadrants. I therefore keep the present choice as the first pass and relax the exclusion only for the fielders that are still missing. Dropping the exclusion for a whole quadrant as soon as it is short would be simpler. However, it could then pass over a free index and take a shared one, which makes the field more symmetrical than it needs to be.

Choose looks like the obvious place for this, but I leave it alone. It is a public static function documented as returning k of the allowed indices, and the fielding tests call it directly with excluded vectors and expected results. Returning excluded indices from it would break that contract. The relaxation belongs one level up, in file-local helpers that PlaceArea uses and that call Choose again with a smaller exclusion. This also avoids any change to the header.

Bottom left needs a little more care, because its exclusion vector combines two neighbours: all bottom right indices plus upperLeft.front(). If both hold the same index, it appears twice in the vector. Reusing that index would put fielders on the same mirrored spot in three quadrants, while reusing an index that appears once is less noticeable. So the second pass still avoids the repeated indices, and only the third pass opens them. The other areas receive either one neighbour's distinct indices or nothing, so for them the second pass already opens everything.

A concrete case with four positions per quadrant is upper left 4, upper right 0, bottom right 4 and bottom left 3. Bottom left receives the exclusion {0, 1, 2, 3, 0}. Today that leaves nothing, and no bottom left fielder is placed. With the new selection the first pass still finds nothing, then the second avoids only index 0 and takes 1, 2 and 3. If bottom left wants 4 instead, the third pass adds 0. If it wants 5, it still gets 4, since there is no fifth position and the helpers never choose an index twice.

There is a limit to what the repeated index can tell us. Only the first upper left index reaches bottom left, so a later upper left index that bottom right also holds counts as held once. With upperLeft {0, 3}, index 3 is not forbidden to bottom left today on upper left's account either. I keep that rule, because handing over more upper left indices would change the selection for configurations that already fit.

Reproducibility matters because scene().random() is a seeded generator shared by the whole scene. When the first pass returns enough indices, the later passes return before calling Choose, so they draw no extra random numbers. The final sort also changes nothing then, because Choose returns its indices in list order. A short area does draw more numbers when it is topped up, so later random results for the same seed can differ there. That follows from placing more fielders, and it is confined to configurations that come out short today.

The sort is needed for the topped-up case. Extra indices are appended after the first ones, and without sorting, the figures would be created and numbered out of position order. The returned vector still holds the chosen indices, now including the shared ones, so the next quadrant avoids the spots that are really occupied. Callers such as AutoPlayer and Bowl iterate over AllFielders(), so a longer field needs no change from them. The comments that describe the exclusions as absolute have to be reworded.

A test should pin down the two configurations above through setFieldConfig and place(), since their results do not depend on the seed: one upper right fielder beside a full upper left, and bottom left on positions 1, 2 and 3 beside a full upper left and bottom right. It should also check that wanting more fielders than there are positions fills each position once. Finally, a configuration that fits should still share no index between upper left and upper right.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the field for an over from the numbers last given to setFieldConfig, which itself moves
  * nobody. The place method removes the old fielders, then fills the areas one after another,
- * handing the indices chosen in one quadrant to the next as exclusions. The lists it fills are
- * read again one physics step later, when MakeStars draws the stars from them.
+ * handing the indices chosen in one quadrant to the next as exclusions. An area that would come out
+ * short because of them takes excluded indices for the rest. The lists it fills are read again one
+ * physics step later, when MakeStars draws the stars from them.
  */
 #include "field/PlaceFielders.h"
 
@@ -11,6 +12,42 @@
 #include "field/IFielder.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Scene.h"
+
+namespace {
+
+// The indices that stand in excluded more than once, so that more than one neighbour holds them.
+std::vector<int> HeldTwice(const std::vector<int>& excluded) {
+    std::vector<int> twice;
+    for (int i : excluded) {
+        if (std::count(excluded.begin(), excluded.end(), i) > 1) twice.push_back(i);
+    }
+    return twice;
+}
+
+// Adds to chosen what it still lacks of wanted, from the indices neither avoided nor chosen yet.
+// Draws no random number when nothing is missing.
+void AddMissing(std::vector<int>& chosen, int wanted, int n, std::vector<int> avoided, Random& random) {
+    const int missing = wanted - static_cast<int>(chosen.size());
+    if (missing <= 0) return;
+    avoided.insert(avoided.end(), chosen.begin(), chosen.end());
+    const std::vector<int> more = PlaceFielders::Choose(missing, n, avoided, random);
+    chosen.insert(chosen.end(), more.begin(), more.end());
+}
+
+// wanted of n indices in list order, or all n when wanted is greater. Excluded indices are used only
+// when the others do not suffice, and those held twice last of all: with n = 4 and excluded
+// {0, 2, 0}, a wanted of 2 gives {1, 3}, 3 gives {1, 2, 3} and 4 gives {0, 1, 2, 3}.
+std::vector<int> ChooseWanted(int wanted, int n, const std::vector<int>& excluded, Random& random) {
+    std::vector<int> chosen;
+    AddMissing(chosen, wanted, n, excluded, random);
+    AddMissing(chosen, wanted, n, HeldTwice(excluded), random);
+    AddMissing(chosen, wanted, n, {}, random);
+    // Indices added later may lie before the first ones.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+}  // namespace
 
 void PlaceFielders::setFieldConfig(int uL, int uR, int bL, int bR, int c, int stars) {
     upperLeftFielders = uL;
@@ -59,8 +96,9 @@
         if (child->gameObject().GetComponent<IFielder>() != nullptr) scene().Destroy(child->gameObject());
     }
 
-    // The order matters, as each quadrant needs its neighbour's result: sharing an index would put
-    // fielders on mirrored spots of adjoining quadrants.
+    // The order matters, as each quadrant needs its neighbour's result: sharing an index puts
+    // fielders on mirrored spots of adjoining quadrants, which is accepted only where a quadrant
+    // would otherwise get fewer fielders than wanted.
     const std::vector<int> upperLeft = PlaceArea(upperLeftQuadrant, upperLeftFielders, {}, "upperLeft",
                                                  QUADRANT_RADIUS, upperLeftFielderList);
     const std::vector<int> upperRight = PlaceArea(upperRightQuadrant, upperRightFielders, upperLeft,
@@ -68,7 +106,8 @@
     std::vector<int> bottomRight = PlaceArea(bottomRightQuadrant, bottomRightFielders, upperRight,
                                              "bottomRight", QUADRANT_RADIUS, bottomRightFielderList);
     // Bottom left touches two quadrants, so it also avoids the first upper left index. With
-    // upperLeft {0, 3} it cannot use 0, but 3 is still open unless bottom right took it.
+    // upperLeft {0, 3} it avoids 0, but 3 is still open unless bottom right took it. An index that
+    // bottom right holds as well then stands in the list twice, and is the last to be shared.
     if (!upperLeft.empty()) bottomRight.push_back(upperLeft.front());
     PlaceArea(bottomLeftQuadrant, bottomLeftFielders, bottomRight, "bottomLeft", QUADRANT_RADIUS,
               bottomLeftFielderList);
@@ -81,7 +120,7 @@
                                           const std::vector<int>& excluded, const char* areaName,
                                           float radius, std::vector<IFielder*>& list) {
     const std::vector<int> chosen =
-        Choose(wanted, static_cast<int>(positions.size()), excluded, scene().random());
+        ChooseWanted(wanted, static_cast<int>(positions.size()), excluded, scene().random());
     for (int index : chosen) {
         GameObject* figure = scene().Instantiate(fielderName, positions[index], &transform());
         if (figure == nullptr) continue;
